The kill soak test sets up its steady player twice: once in the child that plays until it is killed, and once in the test body that resumes the saved game. Picture folder and idle limit are repeated by hand, so a change to one copy can miss the other and the two sides would play under different conditions. The resume steps also bury the kill loop. Please give that setup a single home and make the loop read as kill, read, play on. Every check stays, and a fatal failure must still end the test at that kill.

The child in `playUntilKilled` and the test body each build the same arrangement: a `test::SteadyPlayer`, a `Console` on it, the image folder from `pictureFolder()` and an idle limit of 1e9. The two copies do not even run in the same order. The child sets the limit after `seedRandom`, and the test body sets it after `attach`, so it takes a moment to see that they mean the same thing.

They have to mean the same thing, because the resumed game is supposed to go on under the conditions in which the child played. `ScriptedHost` has a default idle limit of 3600 virtual seconds, so a copy that lost its `setIdleLimit` call would quietly fall back to that value. A copy with another picture folder could fail on the folder rather than on the saved game. Neither has happened, but nothing in the present code prevents it.

The second awkwardness is in the loop. Once a saved game has been decoded, the body goes into the details of resuming: the state copy, the player, the random state, the try block around `resumeGame`, the check of how the game ended, and the ranking. That is one job with one input, `read.game`, and it needs nothing else from the loop. Having it inline hides the cleanup that follows, where the file is removed so that the next child starts afresh.

I put the shared setup in a small struct, `SteadyConsole`, which holds the host and then the console and does the two common calls in its constructor. The member order matters, because the console is built on the host and must be destroyed before it. Declaring `host` first gives the same lifetimes as the two locals have now. The test support code already has a pair of this shape, `ScriptedConsole`, but its host is a plain `ScriptedHost` with scripted keys, so it cannot stand in for the steady player here.

I leave `attach` and the random source out of the struct. The child makes a fresh `GameState` for each game, so it has to attach again on every round of its loop. The random source also differs on purpose: the child seeds it with `seedRandom(seed)`, while the resumed game restores the exact saved value with `setRandomState`. Folding either into the constructor would need parameters that only one side uses. Moving the idle limit ahead of the seeding has no effect, since one is a field of the host and the other belongs to the console.

The resume steps go into `playOnToAWinner`, which takes the `SavedGame`. It has to return `void`, because `FAIL()` and `ASSERT_EQ` both return from the function they stand in. That is also the trap in this refactoring. Today a fatal failure there leaves the test body at once, but inside a helper it would leave only the helper, and the loop would remove the saved file and carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

The check on the winner's total is different, because it is an `EXPECT_GE` and not fatal. `ASSERT_NO_FATAL_FAILURE` ignores failures of that kind, so the saved file is still removed and the loop still goes on to the next kill, as it does now. The one visible difference is on a fatal failure, where the report gains a second entry saying that the call produced a fatal failure. The original message, including the screen dump when the script is exhausted, is still printed.

Take a child with seed 4 in its first game: the target is 1000 * (1 + 4 % 3), which is 2000. If the game resumed from it ends as won with a top total of 2150, `EXPECT_GE` compares 2150 with 2000 and passes under both the present code and the new code. If the top total were 1950, both would record the same failure, remove the saved file and continue.

Now suppose that `resumeGame` returns `GameEnd::abandoned`. At present `ASSERT_EQ(end, GameEnd::won)` returns from the test before the file is removed. With the helper, the same assertion returns from `playOnToAWinner`, and the wrapping assertion then returns from the test, again before the removal. A `ScriptExhausted` takes the same route through `FAIL()`.

I considered moving the fork, sleep and kill into a helper as well, but that part is not duplicated and it is the subject of the loop, so it reads best where it is. No new test case is needed, because this file is itself the test. It should keep pinning down that the resumed game ends as won, that the winner's total reaches the target, and that running out of script shows the screen. All three checks move with their conditions and messages unchanged.

@@ -27,6 +27,18 @@
 // The committed pictures, as the game ships them.
 std::filesystem::path pictureFolder() { return std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "images"; }
 
+// The steady player at a console with the committed pictures, as both the
+// killed games and the resumed ones are played. The clock is virtual, so the
+// long idle limit costs no real time.
+struct SteadyConsole {
+    SteadyConsole() : console(host) {
+        console.setImageFolder(pictureFolder());
+        host.setIdleLimit(1e9);
+    }
+    test::SteadyPlayer host;
+    Console console;
+};
+
 // The files of the program: the saved game written by its own thread.
 class FileStore : public GameStore {
 public:
@@ -39,6 +51,24 @@
     BackgroundSaver saver_;
 };
 
+// Resume a saved game on the screen it saved and play it on to a winner who
+// reached the target.
+void playOnToAWinner(const SavedGame& game) {
+    GameState state = game.state;
+    SteadyConsole steady;
+    steady.console.setRandomState(game.randomState);
+    steady.host.attach(steady.console, state);
+    GameEnd end = GameEnd::abandoned;
+    try {
+        end = resumeGame(steady.console, state, game.screen, game.rolledThisTurn, noObserver());
+    } catch (const ScriptExhausted&) {
+        FAIL() << "the resumed game stopped waiting\n" << test::dumpScreen(steady.console);
+    }
+    ASSERT_EQ(end, GameEnd::won);
+    rankPlayers(state);
+    EXPECT_GE(state.playerTotals[0], state.targetScore) << "the winner did not reach the target";
+}
+
 // The child's life: game after game of two to four players, saved at every
 // move, until it is killed.
 [[noreturn]] void playUntilKilled(const std::filesystem::path& folder, unsigned seed) {
@@ -47,11 +77,8 @@
     if (file.lock(problem) != SavedGameFile::Lock::held) _exit(3);
     FileStore store(file);
     GameRecorder recorder(store, [] { return std::string("2026-12-18T10:00:00+00:00"); });
-    test::SteadyPlayer host;
-    Console console(host);
-    console.setImageFolder(pictureFolder());
-    console.seedRandom(seed);
-    host.setIdleLimit(1e9);
+    SteadyConsole steady;
+    steady.console.seedRandom(seed);
     for (int game = 0;; ++game) {
         GameState state;
         resetTurnVariables(state);
@@ -59,8 +86,8 @@
         state.playerNames.resize(2 + (seed + game) % 3);
         state.playerTotals.assign(state.playerNames.size(), 0);
         state.targetScore = 1000 * (1 + (seed + game) % 3);
-        host.attach(console, state);
-        if (playGame(console, state, recorder) == GameEnd::won) showWinner(console, state);
+        steady.host.attach(steady.console, state);
+        if (playGame(steady.console, state, recorder) == GameEnd::won) showWinner(steady.console, state);
     }
 }
 
@@ -92,22 +119,7 @@
         ASSERT_EQ(read.problem, SavedGameProblem::none) << read.detail;
         ++resumed;
 
-        GameState state = read.game.state;
-        test::SteadyPlayer host;
-        Console console(host);
-        console.setImageFolder(pictureFolder());
-        console.setRandomState(read.game.randomState);
-        host.attach(console, state);
-        host.setIdleLimit(1e9);
-        GameEnd end = GameEnd::abandoned;
-        try {
-            end = resumeGame(console, state, read.game.screen, read.game.rolledThisTurn, noObserver());
-        } catch (const ScriptExhausted&) {
-            FAIL() << "the resumed game stopped waiting\n" << test::dumpScreen(console);
-        }
-        ASSERT_EQ(end, GameEnd::won);
-        rankPlayers(state);
-        EXPECT_GE(state.playerTotals[0], state.targetScore) << "the winner did not reach the target";
+        ASSERT_NO_FATAL_FAILURE(playOnToAWinner(read.game));
         std::filesystem::remove(saved);  // the next child starts afresh
     }
     RecordProperty("resumed", resumed);
